The font substitution tests check how a name is stored in its field, but not whether a stored field is recognised again by name. Cover that lookup, including long names cut to fit, because a wrong match would lose or mix up font pairs.

The loop stores a pair with SetSubFontPair and then checks the stored form: its length with strnlen, the closing terminator and the byte sum. These checks cover only one direction. The same header also declares SubFontNameEquals, which says whether a field holds a name as SetSubFontPair would store it, and nothing in the loop asks that. The font settings dialog probably relies on this answer to find the stored pair of a face, so a mistake there could show a face without its printer font even though the bytes are correct.

The loop already runs each name under its own code page, so I ask the question there as well. The field must match r.truetype, the full name before any cut, and must not match Courier, the printer font of the same pair. Comparing the field with a converted string by hand would only repeat the storing rule inside the test, whereas calling SubFontNameEquals checks the function itself.

The loop alone does not settle what happens around the cut, so a separate test does. It stores 31 letters a followed by bc, 33 characters in all, under code page 1252. A name keeps at most 31 bytes, so the field holds just the 31 letters. The full name, those 31 letters alone, and the 31 letters followed by xyz must all match, because each would be stored as the same bytes. A name of 30 letters must not match, and neither must 30 letters followed by b, which differs in the last byte kept.

The 30-letter name catches a comparison that accepts a mere beginning of the field, and the xyz name catches one that compares the uncut name. Today neither mistake would fail the length, terminator or sum checks. I leave out names that differ only in case, because the header's description does not mention case. The program itself needs no change, and the existing checks stay as they are.

@@ -148,6 +148,8 @@
     EXPECT_EQ(strnlen(d.SubTTFontName[3], kSubFontNameBytes), r.bytes);
     EXPECT_EQ(d.SubTTFontName[3][kSubFontNameBytes - 1], '\0');
     EXPECT_EQ(d.SubTTFontNameNumber[3].get(), r.sum);
+    EXPECT_TRUE(SubFontNameEquals(d.SubTTFontName[3], r.truetype));
+    EXPECT_FALSE(SubFontNameEquals(d.SubTTFontName[3], u"Courier"));
     EXPECT_EQ(std::string(d.SubPrnFontName[3]), "Courier");
     EXPECT_EQ(d.bySubPrnFontIndex[3], 7);
   }
@@ -157,6 +159,24 @@
   EXPECT_EQ(SubFontEntryCount(d), 27u);
   d.SubFontEntryNum.set(4);
   EXPECT_EQ(SubFontEntryCount(d), 4u);
+}
+
+// A field matches the names that would be stored as its bytes: a difference
+// past the cut does not count, an earlier end or a difference before it does.
+TEST(FontSubstitution, FieldMatchesTheNamesStoredAsItsBytes) {
+  platform::set_ansi_code_page(1252);
+  const std::u16string kept(kSubFontNameBytes - 1, u'a');
+  const std::u16string shorter = kept.substr(1);
+  OEMDEV d{};
+  SetSubFontPair(d, 0, kept + u"bc", u"Courier", 7);
+  const struct {
+    std::u16string face;
+    bool matches;
+  } rows[] = {{kept + u"bc", true}, {kept, true}, {kept + u"xyz", true}, {shorter, false}, {shorter + u"b", false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(platform::to_utf8(r.face));
+    EXPECT_EQ(SubFontNameEquals(d.SubTTFontName[0], r.face), r.matches);
+  }
 }
 
 constexpr char16_t kPrinter[] = u"Font Setting Printer";
